The resource pack tests check what a stream reads from an entry and how large the entry is, but never directly where the index says its data begins. If the index and the stream disagreed with the documented offset in ways that cancel out, every test would still pass. Please have the tests pin an entry's start offset: for records of different lengths and kinds, for duplicate records, for records with a false size, and after a second package with a different order and fewer entries is loaded. The package reader and its existing checks stay as they are.

A `PackEntry` carries two numbers, `m_start` and `m_size`, and `m_start` is documented as the file offset of the entry's first data byte. The forged-size test fetches an entry with `FindEntry` and compares `m_size`, then goes straight on to open a stream. The duplicate test also works through the data that each kind delivers. In both places `m_start` is never compared with anything, so it is covered only as far as a stream happens to depend on it.

That indirect cover has a hole. Suppose the index stored the offset of the record header, which is 0 for the first record, and opening a stream added the 20 header bytes. The stream would read the right data, and `m_size` would still match. Yet `FindEntry` is public and would hand out 0 where the header promises 20. With the present checks that mistake passes; with a direct comparison it fails and shows both numbers.

To compare offsets, a test has to know where the data of each record lies. The place that knows is `AppendRecord`, because it appends the data itself. I let it return the size of the package just before `package += data`, which is by definition the offset of the first data byte. The overload that takes a `ResourceKind` passes the value on. Calls that ignore the result compile and behave as before, and the bytes written do not change.

The alternative is to write every offset as a literal. That works for one record but becomes hard to follow with several, since each number depends on all the lengths before it. On the other hand, if every expectation came from the helper alone, a slip in the helper could hide itself. So the new test anchors the returned offsets once against fixed numbers, and the remaining checks use the returned values.

The lookup is the same each time: form the key, call `FindEntry`, make sure there is an entry, compare start and size. I put it in the fixture as `ExpectEntry`, next to `Write`, because it needs `m_pack`. It uses `ASSERT_NE` before reading through the pointer, so a missing entry ends the helper with a failure instead of a crash. Such a failure does not end the calling test, which is fine, because the later checks do not depend on that pointer. A `SCOPED_TRACE` with the path shows which entry is meant.

The new test writes three records of unequal length. "click" has 5 bytes and starts at 20, right behind one header. The font record holds "glyph table", 11 bytes, and starts at 20 + 5 + 20 = 45. The model record starts at 45 + 11 + 20 = 76. Unequal lengths matter here: if the index stepped over a record by a wrong amount, the starts of the records behind it would shift by an amount that shows in the failure. The test also asks for the click path under the font kind and expects no entry, since the index is kept apart by kind.

Loading a second package into the same pack deserves its own check. The forged-size test already states that a new load must replace the old index, but it does so with one key and a changing size. In the new test the second package puts the model first and the click behind it, and it leaves the font out. The model moves from 76 to 20 and the click from 20 to 20 + 1 + 20 = 41. The font must no longer be found. An index that kept old entries would fail on at least one of these three.

For duplicates, the start tells which record was kept without looking at the data. The first audio record starts at 20 and the second at 45, while the shader record behind both starts at 71. Expecting the first start together with size 5 therefore names the kept record exactly. Expecting the shader's start as well shows that the ignored duplicate is still stepped over in full.

The forged sizes are the last case. There the announced size is absurd, for instance 2^63, but the start must not be affected by it: the record is the only one in its package, so its data begins behind one header. I compare with `kPackRecordHeaderSize`, which the pack's header declares as 20, rather than adding a second literal. This check sits beside the one for `m_size`, so both fields are verified before the stream comes into play.

I leave the stream's own `m_start` and `m_position` alone. Its header does not say whether `m_position` counts from the file or from the entry, and a test should not settle that by accident. I also add no record with empty data, because nothing I rely on here says how the index treats one, and that would have to be checked first. Everything I do expect follows from the documented meaning of `PackEntry`, the record layout, and the rules on duplicates and reloading that the tests already state.

@@ -17,8 +17,8 @@
 
 // A record is a header of 20 bytes followed by its data: size in 8 bytes, kind in 4, key in 8,
 // each with the lowest byte first. The size is passed apart from the data so that a test can
-// announce more than it writes.
-void AppendRecord(std::string& package, int32_t kind, uint64_t key, const std::string& data, uint64_t size)
+// announce more than it writes. Returns the offset in the package at which the data begins.
+uint64_t AppendRecord(std::string& package, int32_t kind, uint64_t key, const std::string& data, uint64_t size)
 {
     for (int i = 0; i < 8; ++i) {
         package.push_back(static_cast<char>(size >> (8 * i)));
@@ -29,14 +29,17 @@
     for (int i = 0; i < 8; ++i) {
         package.push_back(static_cast<char>(key >> (8 * i)));
     }
+    const uint64_t start = package.size();
     package += data;
+    return start;
 }
 
 // The well-formed case: the size is the true length of the data, and the key comes from the same
 // function the pack uses.
-void AppendRecord(std::string& package, Resources::ResourceKind kind, const std::string& path, const std::string& data)
-{
-    AppendRecord(package, static_cast<int32_t>(kind), Resources::ResourceKey(kind, path), data, data.size());
+uint64_t AppendRecord(std::string& package, Resources::ResourceKind kind, const std::string& path,
+                      const std::string& data)
+{
+    return AppendRecord(package, static_cast<int32_t>(kind), Resources::ResourceKey(kind, path), data, data.size());
 }
 
 class ResourcePackTest : public testing::Test {
@@ -48,6 +51,16 @@
         const std::string path = (m_folder.Path() / "pack.vxp").string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Checks the index itself: a stream counts from its entry and does not tell where that lies.
+    void ExpectEntry(Resources::ResourceKind kind, const std::string& path, uint64_t start, uint64_t size)
+    {
+        SCOPED_TRACE(path);
+        const Resources::PackEntry* entry = m_pack.FindEntry(kind, Resources::ResourceKey(kind, path));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_start, start);
+        EXPECT_EQ(entry->m_size, size);
     }
 
     TestSupport::CTempFolder m_folder;
@@ -102,10 +115,13 @@
 TEST_F(ResourcePackTest, FirstDuplicateWinsAndKindsKeepPathsApart)
 {
     std::string bytes;
-    AppendRecord(bytes, Resources::ResourceKind::Audio, kClick, "first");
+    const uint64_t firstStart = AppendRecord(bytes, Resources::ResourceKind::Audio, kClick, "first");
     AppendRecord(bytes, Resources::ResourceKind::Audio, kClick, "second");
-    AppendRecord(bytes, Resources::ResourceKind::Shader, kClick, "shader");
+    const uint64_t shaderStart = AppendRecord(bytes, Resources::ResourceKind::Shader, kClick, "shader");
     ASSERT_TRUE(m_pack.LoadIndex(Write(bytes).c_str()));
+    // The second audio record is ignored, but the index still has to step over all of it.
+    ExpectEntry(Resources::ResourceKind::Audio, kClick, firstStart, 5);
+    ExpectEntry(Resources::ResourceKind::Shader, kClick, shaderStart, 6);
     EXPECT_NE(Resources::ResourceKey(Resources::ResourceKind::Audio, kClick),
               Resources::ResourceKey(Resources::ResourceKind::Shader, kClick));
     // The two kinds share one path, so each must give its own data. For audio, the first of the
@@ -119,6 +135,38 @@
         EXPECT_EQ(data, expected);
         stream.Close();
     }
+}
+
+// The records differ in length, so a wrong step over one of them shifts the start of those behind it.
+TEST_F(ResourcePackTest, EntriesStartAtTheirFirstDataByte)
+{
+    const std::string font = "../Resources/Fonts/a.ttf";
+    const std::string model = "../Resources/Models/a.obj";
+    std::string bytes;
+    const uint64_t clickStart = AppendRecord(bytes, Resources::ResourceKind::Audio, kClick, "click");
+    const uint64_t fontStart = AppendRecord(bytes, Resources::ResourceKind::Font, font, "glyph table");
+    const uint64_t modelStart = AppendRecord(bytes, Resources::ResourceKind::Model, model, "v");
+    // Fixed numbers, so that a slip in AppendRecord cannot hide itself.
+    EXPECT_EQ(clickStart, 20u);
+    EXPECT_EQ(fontStart, 45u);   // 20 + 5 + 20
+    EXPECT_EQ(modelStart, 76u);  // 45 + 11 + 20
+    ASSERT_TRUE(m_pack.LoadIndex(Write(bytes).c_str()));
+    ExpectEntry(Resources::ResourceKind::Audio, kClick, clickStart, 5);
+    ExpectEntry(Resources::ResourceKind::Font, font, fontStart, 11);
+    ExpectEntry(Resources::ResourceKind::Model, model, modelStart, 1);
+    const uint64_t clickAsFont = Resources::ResourceKey(Resources::ResourceKind::Font, kClick);
+    EXPECT_EQ(m_pack.FindEntry(Resources::ResourceKind::Font, clickAsFont), nullptr);
+
+    // Another package with the same keys in another order and without the font: the starts move,
+    // and the font is gone.
+    std::string reordered;
+    const uint64_t movedModelStart = AppendRecord(reordered, Resources::ResourceKind::Model, model, "v");
+    const uint64_t movedClickStart = AppendRecord(reordered, Resources::ResourceKind::Audio, kClick, "click");
+    ASSERT_TRUE(m_pack.LoadIndex(Write(reordered).c_str()));
+    ExpectEntry(Resources::ResourceKind::Model, model, movedModelStart, 1);
+    ExpectEntry(Resources::ResourceKind::Audio, kClick, movedClickStart, 5);
+    const uint64_t fontKey = Resources::ResourceKey(Resources::ResourceKind::Font, font);
+    EXPECT_EQ(m_pack.FindEntry(Resources::ResourceKind::Font, fontKey), nullptr);
 }
 
 TEST_F(ResourcePackTest, EmptyMissingAndCutShortPackages)
@@ -161,6 +209,8 @@
         // Each round uses the same key with another size, so a new load must replace the old
         // index; first-wins holds only within one package.
         EXPECT_EQ(entry->m_size, size);
+        // The only record of its package, so its data lies behind one header whatever size it claims.
+        EXPECT_EQ(entry->m_start, Resources::kPackRecordHeaderSize);
 
         Resources::CResourceStream stream;
         ASSERT_TRUE(m_pack.TryOpen(kClick, Resources::ResourceKind::Audio, stream));
